The round trip in the deflate fuzz target always starts the encoder with an empty history, so a preset dictionary is never exercised there, although the library offers one. Some round trips should prime the encoder with a dictionary that the source can really match, including ones longer than 32768 bytes, and zlib must still restore the source. Streams without a dictionary must stay covered.

checkRoundTrip builds its source by repeating a seed, constructs an Encoder and goes straight into the rounds. inflatesTo then opens a raw inflate with window bits -15 and expects the source back. Neither side knows about a dictionary, so the first round always works against an empty history. zebsEncodeLZ77SetDictionary_8u is documented to prime the record before the stream's first byte and to require that the decoder gets the same dictionary. A mistake in the distances that reach back into it would go unnoticed in this check.

The choice of dictionary bytes matters most. A separate slice of the fuzzer's input would rarely share strings with the source, so the call would run but few matches would refer to it. I take the start of the source itself instead, which gives the first round something to match. The source holds up to 20 repetitions of the seed, so the dictionary can also be much longer than the seed. I draw its size below 40000 because the library uses the last 32768 bytes of a dictionary, and the case where it has to drop the front is worth reaching. One draw first decides whether there is a dictionary at all. Without that draw a dictionary size of 0 would be rare, and the plain start that is tested today would nearly disappear.

Take the seed abcdefgh with one repetition and a piece of at least 8 bytes. Today the source contains no repeated string, so the pairs can only be eight literals. With a drawn dictionary size of 8, the same bytes are already in the history, and the match finder can emit a match at distance 8, with the last bytes of the call still coming out as literals. Plain inflate would reject that distance as too far back, so inflatesTo has to receive the dictionary too. In a longer case, a seed of 3000 bytes repeated 20 times gives a source of 60000 bytes. A drawn size of 39999 then gives a dictionary of 39999 bytes, of which the encoder uses the last 32768. zlib's window also holds 32768 bytes, so both sides should agree on the history.

The order of calls is fixed on both sides. The library refuses a dictionary once the status is no longer idle, so the call belongs right after the Encoder is constructed and before the first round. A raw stream has no header that asks for a dictionary, so inflateSetDictionary can follow inflateInit2 directly. An empty source gives an empty dictionary, and I skip both calls then, because the data pointer may be null. A dictionary of one or two bytes does nothing in the encoder, and having it in zlib's window is harmless.

The new draws come after the existing ones and before input.rest(), so the earlier decisions keep their meaning. The seed does start 4 or 8 bytes later, so a saved round-trip input replays with a different source. The checks to pin down are that both dictionary calls succeed and that the existing comparison with the source holds with and without a dictionary.

@@ -188,13 +188,19 @@
   } while (left > 0);
 }
 
-bool inflatesTo(const Bytes& stream, const Bytes& source) {
+// The dictionary is the one that the encoder was primed with, empty for none.
+bool inflatesTo(const Bytes& stream, std::span<const uint8_t> dictionary, const Bytes& source) {
   // Raw deflate, window bits -15, with no wrapper.
   z_stream z = {};
   // One byte larger than the source, so extra output shows up as a size mismatch. All input must
   // also be consumed.
   Bytes back(source.size() + 1);
   FUZZ_CHECK(inflateInit2(&z, -15) == Z_OK);
+  if (!dictionary.empty()) {
+    // A raw stream never asks for its dictionary, so it is set before the first byte.
+    FUZZ_CHECK(inflateSetDictionary(&z, dictionary.data(),
+                                    static_cast<uInt>(dictionary.size())) == Z_OK);
+  }
   z.next_in = const_cast<uint8_t*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = back.data();
@@ -214,12 +220,24 @@
   const size_t piece = 1 + input.takeBelow(3000);
   const uint32_t flushes = input.takeWord();
   const size_t repetitions = 1 + input.takeBelow(20);
+  // One draw decides whether there is a dictionary, so that streams without one stay common. The
+  // size may exceed the 32768 bytes that the library uses of a dictionary.
+  const size_t dictionaryRoom = input.takeBelow(2) == 0 ? 0 : input.takeBelow(40000);
   const auto seed = input.rest();
   Bytes source;
   for (size_t i = 0; i < repetitions; ++i) source.insert(source.end(), seed.begin(), seed.end());
+  // The start of the source itself, so that the first round has something to match.
+  const std::span<const uint8_t> dictionary =
+      std::span<const uint8_t>(source).first(std::min(dictionaryRoom, source.size()));
 
   zebdc::kernels::activeTier = zebdc::kernels::bestTierOfThisMachine();
   Encoder encoder(level, roomSeed);
+  if (!dictionary.empty()) {
+    // Before the first round: the library takes a dictionary only while the status is idle.
+    FUZZ_CHECK(zebsEncodeLZ77SetDictionary_8u(dictionary.data(),
+                                              static_cast<int>(dictionary.size()),
+                                              encoder.record()) == zebOk);
+  }
   for (size_t at = 0, round = 0; at < source.size(); at += piece, ++round) {
     const size_t size = std::min(piece, source.size() - at);
     // Two bits per round, cycling every 16 rounds. Taken modulo 3, so 3 becomes 0. Example: round
@@ -230,7 +248,7 @@
   }
   // An empty final round closes the stream.
   compressRound(encoder, {}, zebLZ77FlushFinal, static_cast<int>(pairsRoom));
-  FUZZ_CHECK(inflatesTo(encoder.output(), source));
+  FUZZ_CHECK(inflatesTo(encoder.output(), dictionary, source));
 }
 
 }  // namespace
